The compressed-image tests check that a whole image reads without faults and that its one file is complete, but they never look at the file's contents. A decoder that spoiled data bytes between sound labels would pass. The sample tape also holds only 1536 bytes of data, so a decoder can probably handle it in one step. We want the tests to extract the file from whole images and compare it byte for byte with what was packed, through each decompressor in the build. This should cover the small tape, a tape of a few megabytes of incompressible data fed in different piece sizes, and the zero-padded gzip image.

The whole-image check in the codec loop asserts three things: `whole.FaultCount` is 0, there is one file, and that file is `Complete`. These are statements about the tape's structure. `Complete` means that the trailer labels were found. None of these assertions looks at the bytes inside the data blocks, and those bytes are what a user wants back from a compressed tape.

The gap matters because a labelled tape puts no checksum over its data. Suppose a decoder returns the right number of bytes but one byte in the second data block is wrong. The length words around the block still agree, the labels still parse and the block count still matches, so the examination has no reason to report a fault. With the present assertions that decoder passes: 0 faults, one file, complete.

The padding test goes one step further and extracts the file, but it stops at `Problems` being empty and `Written` having one entry. It would accept an extracted file with the wrong contents, or one of the wrong length. The extraction is already done there, and only the comparison is missing.

The second weakness is size. `PlainTape` builds three blocks of 512 bytes, so there are 1536 bytes of data plus a few labels. Decompressors usually work through input and output buffers of several kilobytes or more, so this tape probably passes through in a single step. The code that refills the input, drains the output and continues is where streaming decoders tend to go wrong, and a tape this small hardly exercises it.

So I want one helper that takes a compressed image and the expected data, extracts the tape, and compares the result. I call it `ExpectExtracted`. It opens the stream with a chosen piece size, requires a source, runs `ExtractTape` into a temporary directory, expects no problems, requires one written file, checks that its name is `A.TXT`, and compares the contents using `SameBytes`. That function already exists in the test support and names the first differing offset, which is far more useful on failure than a plain vector comparison over megabytes.

The expected data has to come from somewhere other than the code under test. I could extract the uncompressed tape and compare the two results, but then a fault shared by both readings would cancel out. The test builds the blocks by hand, so the better expectation is those blocks joined together. The extraction rules support this: for fixed-length records the output is the records in order, and only the bytes after the last whole record and trailing records made entirely of '^' are dropped as fill. Neither the text blocks nor the noise blocks end in such a record.

To have the blocks available separately, I split the fixture. `PlainBlocks` returns the three text blocks, `TapeOf` wraps any set of blocks in the volume label, the labelled file and the closing mark, and `PlainTape` becomes `TapeOf(PlainBlocks())`. The block size is taken from the first block, which is 512 here, and the record length stays 512, so `PlainTape` yields the same bytes as today. Existing callers of `PlainTape` need no change.

For the large tape, the content matters as much as the size. Two megabytes of repeated text would compress to very little, so the output side would be refilled many times while the input still arrived in one or two reads. Noise avoids that. `NoiseBlocks` fills 256 blocks of 8192 bytes from `std::mt19937` with a fixed seed, which gives 2097152 bytes that are the same in every run. That engine's sequence is fixed by the standard, so a failure can be reproduced on another platform. The test also asserts that the packed image is larger than half the data, so that it cannot silently turn into a test of a tiny input.

The blocks hold 8192 bytes and the records 512, so each block carries 16 records. This is a useful difference from the small tape, where a block and a record are the same thing. `DataBlocks` should then be 256 and `DataBytes` 2097152, and the new test checks both before extracting. If a decoder loses or repeats a stretch, the examination probably fails first, and the byte comparison covers whatever leaves the framing intact.

Piece size is the other dimension. `MemoryStream` can limit each read, which imitates a pipe that delivers short reads. I use 61 bytes, 4096 bytes and no limit. The value 61 is odd and shorter than an 80-column label, so the cuts fall at arbitrary points in the compressed data. It is still long enough to contain the signature bytes of all four formats, so the test does not depend on how the opener collects a signature split over several reads. Since the packed image exceeds 1048576 bytes, this means more than 17000 reads per codec, which should still be cheap for an in-memory stream.

Take the decoder with the wrong byte as the example, and let that byte be the first one of the second text block. Today the whole-image assertions see 0 faults and one complete file, and the test passes. With the comparison in place, the extracted file still has 1536 bytes, but `SameBytes` finds a mismatch and reports the first difference at offset 512, with the expected and actual bytes around it. A correct decoder yields equal contents and passes as before.

For the padded gzip image, the helper replaces the extraction written out in that test. The piece size of 1000 is kept, and so are the checks that a source exists, that there are no problems and that one file is written. The new part is that the file must equal the three text blocks, so padding that leaked into the output would now be caught. One difference is that a fatal assertion inside the helper returns from the helper and not from the test. The garbage case after it builds its own image, so it can safely run anyway.

Builds that lack a decompressor need the same treatment as in the existing loop: the large-tape test skips a codec when `CompressionBuiltIn` is false. I keep it apart from the test that cuts and changes images, because repeating all those variations on two megabytes would cost time without showing much more. The small tape remains the right one for cuts near the end of the stream, and the existing cut list stays as it is.

What these tests should pin down is that compression is invisible in the result: the same file comes out whichever codec packed the tape and however its bytes arrive. The expectations rest on the documented extraction rules and on the fixture itself, not on any message text or on the internal buffer size of a decoder. The description at the top of the file should also mention the data, since reading sound is no longer all that a whole image has to do.

@@ -1,9 +1,10 @@
 // Compressed images through each decompressor this build has: whole ones
-// read sound, every cut is a fault, zero padding after gzip data is passed
-// over, and large dictionaries and windows are read or refused in words
-// that say why (never "corrupt").
+// read sound and give their file back byte for byte, every cut is a fault,
+// zero padding after gzip data is passed over, and large dictionaries and
+// windows are read or refused in words that say why (never "corrupt").
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
 
 using namespace test;
 
-// A tape of one file of three 512-byte blocks of text.
-Bytes PlainTape()
+// Three 512-byte blocks of text.
+std::vector<Bytes> PlainBlocks()
 {
     std::vector<Bytes> blocks;
     for (int b = 0; b < 3; ++b) {
@@ -43,7 +44,43 @@
         text.resize(512);
         blocks.push_back(B(text));
     }
-    return Record(Vol1("PACKED", "")) + LabelledFile("A.TXT", 1, 512, 512, blocks) + Mark();
+    return blocks;
+}
+
+// 256 blocks of noise, 2 MiB in all: it does not compress, so that a decoder
+// should have to refill its input as well as its output to get through it.
+std::vector<Bytes> NoiseBlocks()
+{
+    std::mt19937 random(1);  // the same bytes in every run
+    std::vector<Bytes> blocks(256, Bytes(8192));
+    for (Bytes& block : blocks) {
+        for (std::uint8_t& byte : block) {
+            byte = static_cast<std::uint8_t>(random() >> 24);
+        }
+    }
+    return blocks;
+}
+
+// The bytes of the blocks in order: the file extract makes of them.
+Bytes Joined(const std::vector<Bytes>& blocks)
+{
+    Bytes data;
+    for (const Bytes& block : blocks) {
+        data += block;
+    }
+    return data;
+}
+
+// A tape of one file, A.TXT, its 512-byte records packed in `blocks`.
+Bytes TapeOf(const std::vector<Bytes>& blocks)
+{
+    const auto blockSize = static_cast<std::uint32_t>(blocks.front().size());
+    return Record(Vol1("PACKED", "")) + LabelledFile("A.TXT", 1, blockSize, 512, blocks) + Mark();
+}
+
+Bytes PlainTape()
+{
+    return TapeOf(PlainBlocks());
 }
 
 TapeReport ExamineStream(const Bytes& compressed)
@@ -66,6 +103,21 @@
         text += "note: " + note.Message + "\n";
     }
     return text;
+}
+
+// Extracts the tape `compressed` holds, read in pieces of at most `piece`
+// bytes, and compares its one file with `data`: bytes spoiled between sound
+// labels are no fault to an examination, and show only here.
+void ExpectExtracted(const Bytes& compressed, const Bytes& data, std::size_t piece = SIZE_MAX)
+{
+    const TempDir dir;
+    OpenedImage image = OpenStreamImage(std::make_unique<MemoryStream>(compressed, piece));
+    ASSERT_TRUE(image.Source != nullptr) << image.Problem;
+    const ExtractResult extracted = ExtractTape(*image.Source, dir / "out", {});
+    EXPECT_TRUE(extracted.Problems.empty()) << extracted.Problems[0];
+    ASSERT_EQ(extracted.Written.size(), 1u);
+    EXPECT_EQ(extracted.Written[0].Name, "A.TXT");
+    EXPECT_TRUE(SameBytes(data, ReadAll(dir / ("out/" + extracted.Written[0].Name))));
 }
 
 Bytes Bzip2(const Bytes& plain)
@@ -145,6 +197,7 @@
         EXPECT_EQ(whole.FaultCount, 0u) << Findings(whole);
         ASSERT_EQ(whole.Files.size(), 1u);
         EXPECT_TRUE(whole.Files[0].Complete);
+        ExpectExtracted(packed, Joined(PlainBlocks()));
 
         for (const std::size_t cut : {packed.size() - 1, packed.size() - 4, packed.size() / 2, std::size_t {12}}) {
             SCOPED_TRACE("cut to " + std::to_string(cut));
@@ -174,6 +227,34 @@
     }
 }
 
+// A tape of 2 MiB that does not compress, handed to each decompressor in
+// short, middling and unbounded pieces: the file comes back byte for byte
+// however the compressed bytes arrive.
+TEST(Compressed, EveryDecoderGivesALargeTapeBackByteForByte)
+{
+    const std::vector<Bytes> blocks = NoiseBlocks();
+    const Bytes plain = TapeOf(blocks);
+    const Bytes data = Joined(blocks);
+    for (const Codec& codec : kCodecs) {
+        SCOPED_TRACE(codec.name);
+        if (!CompressionBuiltIn(codec.compression)) {
+            continue;
+        }
+        const Bytes packed = codec.compress(plain);
+        ASSERT_GT(packed.size(), data.size() / 2);  // large on the compressed side too
+        const TapeReport report = ExamineStream(packed);
+        EXPECT_EQ(report.FaultCount, 0u) << Findings(report);
+        ASSERT_EQ(report.Files.size(), 1u);
+        EXPECT_EQ(report.Files[0].DataBlocks, blocks.size());
+        EXPECT_EQ(report.Files[0].DataBytes, data.size());
+
+        for (const std::size_t piece : {std::size_t {61}, std::size_t {4096}, std::size_t {SIZE_MAX}}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            ExpectExtracted(packed, data, piece);
+        }
+    }
+}
+
 // Zeros after the last gzip member are padding (a tape or a block device
 // pads a file so), passed over as gzip passes them, and said; anything
 // else after the zeros is no padding.
@@ -191,12 +272,7 @@
               std::string::npos)
         << Findings(report);
 
-    const TempDir dir;
-    OpenedImage image = OpenStreamImage(std::make_unique<MemoryStream>(padded, 1000));
-    ASSERT_TRUE(image.Source != nullptr);
-    const ExtractResult extracted = ExtractTape(*image.Source, dir / "out", {});
-    EXPECT_TRUE(extracted.Problems.empty()) << extracted.Problems[0];
-    ASSERT_EQ(extracted.Written.size(), 1u);
+    ExpectExtracted(padded, Joined(PlainBlocks()), 1000);
 
     Bytes garbage = Gzip(plain) + Repeat(0, 100);
     garbage.push_back(0x41);
